Several example drivers share one article number. `ArtikelNr1` is built from the driver type alone, so Woofer 200 Vented and Woofer 200 Closed are both `EX-WOOFER200`. The three 25 mm tweeters all get `EX-TWEETER25`, and both Airmotion drivers get `EX-AIRMOTION`. These are different products with different data, and an article number that matches two or three of them does not identify any. Every example driver should have an article number of its own. The driver types and other columns must stay as they are, as must article numbers that are already unambiguous. A future example that repeats a number should not go unnoticed.

The fault is in how `columnsOf` fills `ArtikelNr1`. It formats `EX-%1` with `e.type`, the same text that it stores under `KAT` one line earlier. The type names a kind and size of driver, not a product, and nothing in `kExamples` requires it to differ between rows. As soon as two rows share a type, they share an article number too.

That already happens in three places. `WOOFER200` is the type of the vented and the closed woofer. `TWEETER25` is the type of the silk dome, the waveguide and the horn tweeter. `AIRMOTION` is the type of the small and the large AMT. So 26 rows produce only 22 different article numbers, and seven of the rows carry a number that is not theirs alone.

The two 200 mm woofers show the effect well. The vented one has fs 34, Qes 0.35 and a price of 89, while the closed one has fs 28, Qes 0.62 and a price of 79. Under the present line both records get `ArtikelNr1` = `EX-WOOFER200`, so the number cannot tell them apart even though nearly every measured value differs. With the new lines the vented woofer keeps `EX-WOOFER200` and the closed one becomes `EX-WOOFER200-CLOSED`, while `KAT` is `WOOFER200` for both, as before.

One way out would be to make the types themselves distinct, but that is the wrong column to touch. The type text also decides which group and icon a driver gets in the list, and the two woofers really are the same type. Sharing a type is legitimate; deriving an identifier from it is the mistake.

Another way would be to keep the formula and count repeats while converting, so that the second `TWEETER25` gets a `-2`. That needs no new data, but it ties a number to the position of its row. Inserting or reordering an example would then silently renumber its neighbours. An article number should stay with its product, so I prefer to write it into the row.

I therefore give `Example` an `article` member directly after `type` and let every row state its full number, including the `EX-` prefix. The table is positional and already spells out every column in every row, even the zeros for unused dimensions, so a complete column fits better than a trailing optional value that only a few rows supply. It does mean that all the rows change, but each one then reads like a data sheet, and nobody has to know a formula to see what ends up in the record. `columnsOf` simply converts `e.article` with `QString::fromLatin1`, as it does for the name and the type.

For the values, I change as little as possible. The 19 rows whose type is unique keep exactly the number that the formula gives them today. Within each shared type, the first row also keeps the plain number, and only the later ones get a suffix taken from their name. That leaves four new numbers: `EX-WOOFER200-CLOSED`, `EX-TWEETER25-WAVEGUIDE`, `EX-TWEETER25-HORN` and `EX-AIRMOTION-LARGE`. The horn tweeter, for instance, goes from `EX-TWEETER25` to `EX-TWEETER25-HORN`.

Writing the numbers by hand brings back the same risk in another form, because a new row is easily made by copying an old one and forgetting to change this field. Since the whole table consists of constants, the compiler can check it. I make `kExamples` `constexpr` and add `articlesAreUnique`, which compares the article of each row with that of every other row, and a `static_assert` refuses to build when two match. A runtime check would only fire when the examples are converted, which is later than necessary for a mistake that is fully visible at compile time.

The comparison has to be by content. Comparing two `const char *` values directly would compare addresses, and whether equal literals share an address is up to the compiler. `std::string_view` compares the characters and is usable in constant expressions in C++17, which the project's headers already require through `std::optional` and inline variables. A row must also not be compared with itself, so the loop skips the case where both references have the same address. Because the function is only called inside the `static_assert`, some compilers could warn that it is never needed at run time, hence the `[[maybe_unused]]`.

Making the table `constexpr` should not disturb anything else. The members are literals, enumerators and plain numbers, and the integer literals that initialise `double` members are constants that fit exactly, so they do not count as narrowing. The numeric values of each row are carried over untouched, and the order of the rows stays the same.

On the caller side, `DriverStore` passes the result of `exampleDrivers()` to `insertRecords`, and the header describes these as the drivers that a new local store starts with. So a newly created store gets the four new numbers, while a store that already exists probably keeps the old ones, because nothing here rewrites saved records. I think that is acceptable for example data. It still has to be checked whether any other code looks an example up by one of the ambiguous numbers, though such a lookup could not have been reliable before.

A test should collect `artikelnr1` from all maps returned by `exampleDrivers()` and expect as many distinct values as there are maps. It should also pin the closed woofer to `EX-WOOFER200-CLOSED` with `kat` still `WOOFER200`, and one unshared example, such as the 300 mm woofer, to its existing `EX-WOOFER300`. The first check covers the behaviour that matters to users of the table, and the other two make sure that the types and the unambiguous numbers do not move. The build itself guards against a repeated number in the table.

@@ -4,7 +4,8 @@
  * Rms, Zres, Qts, efficiency and SPL, and derives Vas as well when the row gives a moving mass
  * instead. It rounds the derived values to data-sheet precision and files everything under
  * lower-case column names. exampleDrivers converts every row with one shared timestamp. A qes of 0
- * marks a passive radiator, whose electrical values are written as 0.
+ * marks a passive radiator, whose electrical values are written as 0. Every row states its own
+ * article number, because several rows share a driver type; a repeated number does not compile.
  */
 #include "drivers/ExampleDrivers.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <string_view>
 
 namespace voxtrel {
 namespace {
@@ -25,6 +27,8 @@
 struct Example {
   const char *name;
   const char *type;
+  // The complete article number. Rows may share a type, but never this.
+  const char *article;
   int shape;
   double fs, qms, qes;
   // When vas is above 0, columnsOf ignores mms and derives the mass from Vas, Sd and fs instead.
@@ -40,35 +44,49 @@
 };
 
 // clang-format off
-const Example kExamples[] = {
-  {"Example Woofer 300 Subwoofer", "WOOFER300", kShapeRound, 22, 5.5, 0.38, 180, 0, 490, 5.6, 1.8, 8, 300, 600, 9, 14, 8, 150, 310, 282, 0, 0, 189},
-  {"Example Woofer 250 Bass", "WOOFER250", kShapeRound, 27, 4.8, 0.42, 95, 0, 330, 6.0, 1.2, 8, 200, 400, 7, 11, 7, 120, 260, 232, 0, 0, 129},
-  {"Example Woofer 200 Vented", "WOOFER200", kShapeRound, 34, 4.2, 0.35, 42, 0, 220, 5.8, 0.9, 8, 120, 240, 6, 10, 6, 95, 210, 186, 0, 0, 89},
-  {"Example Woofer 200 Closed", "WOOFER200", kShapeRound, 28, 3.5, 0.62, 48, 0, 215, 3.4, 1.1, 4, 100, 200, 7, 11, 6, 98, 210, 184, 0, 0, 79},
-  {"Example Woofer 170 Compact", "WOOFER170", kShapeRound, 38, 3.9, 0.40, 24, 0, 135, 6.2, 0.7, 8, 80, 160, 5, 8, 6, 78, 176, 146, 0, 0, 59},
-  {"Example Woofer 380 PA", "WOOFER380", kShapeRound, 38, 6.5, 0.28, 170, 0, 855, 5.4, 1.6, 8, 600, 1200, 7, 12, 12, 165, 390, 355, 0, 0, 249},
-  {"Example Woofer 150 Square Basket", "WOOFER150", kShapeRectangle, 45, 3.8, 0.45, 16, 0, 100, 6.1, 0.6, 8, 60, 120, 4.5, 7, 5, 70, 150, 150, 130, 0, 49},
-  {"Example Midrange 130 Cone", "MID130", kShapeRound, 55, 3.2, 0.45, 9, 0, 85, 6.0, 0.45, 8, 60, 120, 3, 5, 5, 62, 135, 117, 0, 0, 45},
-  {"Example Midrange 100 Paper", "MID100", kShapeRound, 70, 2.8, 0.55, 4.2, 0, 55, 6.4, 0.35, 8, 40, 80, 2, 4, 4, 50, 105, 92, 0, 0, 35},
-  {"Example Midrange 165 Low-Mid", "MID165", kShapeRound, 42, 3.6, 0.38, 22, 0, 132, 5.5, 0.6, 8, 80, 160, 4, 7, 6, 80, 170, 146, 0, 0, 69},
-  {"Example Midrange 90 Square", "MID90", kShapeRectangleRectangle, 85, 2.5, 0.6, 1.8, 0, 38, 6.5, 0.25, 8, 30, 60, 1.5, 3, 4, 48, 96, 96, 86, 86, 29},
-  {"Example Dome Midrange 50", "DMID50", kShapeRound, 380, 1.8, 0.9, 0, 3.2, 32, 5.8, 0.08, 8, 60, 120, 1, 2, 3, 60, 130, 76, 0, 0, 99},
-  {"Example Dome Midrange 75", "DMID75", kShapeRound, 330, 2.1, 0.8, 0, 4.5, 45, 5.6, 0.10, 8, 80, 160, 1, 2, 3, 68, 150, 98, 0, 0, 139},
-  {"Example Tweeter 25 Silk Dome", "TWEETER25", kShapeRound, 750, 1.4, 0.9, 0, 0.35, 7.0, 4.8, 0.05, 6, 80, 160, 0.3, 0.6, 2, 30, 104, 75, 0, 0, 39},
-  {"Example Tweeter 28 Metal Dome", "TWEETER28", kShapeRound, 900, 2.2, 1.1, 0, 0.40, 8.5, 5.2, 0.04, 6, 90, 180, 0.3, 0.6, 2, 32, 104, 76, 0, 0, 59},
-  {"Example Tweeter 19 Small Dome", "TWEETER19", kShapeRound, 1200, 1.6, 1.0, 0, 0.22, 4.5, 3.6, 0.03, 4, 50, 100, 0.2, 0.4, 1.5, 26, 64, 50, 0, 0, 25},
-  {"Example Tweeter 25 Waveguide", "TWEETER25", kShapeRectangle, 680, 1.5, 0.85, 0, 0.38, 7.2, 4.7, 0.05, 6, 80, 160, 0.3, 0.6, 2, 42, 100, 140, 75, 0, 49},
-  {"Example Tweeter 25 Horn", "TWEETER25", kShapeOther, 1100, 2.0, 1.2, 0, 0.30, 6.5, 5.1, 0.04, 8, 60, 120, 0.2, 0.5, 2, 55, 120, 90, 75, 0, 55},
-  {"Example Airmotion AMT Small", "AIRMOTION", kShapeRectangleRectangle, 950, 2.5, 1.5, 0, 0.15, 12, 3.8, 0.01, 4, 40, 80, 0.1, 0.3, 1, 45, 60, 110, 40, 80, 79},
-  {"Example Airmotion AMT Large", "AIRMOTION", kShapeRectangleRectangle, 700, 2.8, 1.6, 0, 0.30, 28, 3.9, 0.01, 4, 80, 160, 0.2, 0.4, 1, 70, 104, 150, 70, 120, 149},
-  {"Example Radiator 200 Passive", "RADIATOR200", kShapeRound, 18, 6.0, 0, 60, 0, 220, 0, 0, 0, 0, 0, 8, 12, 0, 70, 210, 186, 0, 0, 39},
-  {"Example Radiator 250 Passive", "RADIATOR250", kShapeRound, 16, 7.0, 0, 110, 0, 330, 0, 0, 0, 0, 0, 10, 15, 0, 80, 260, 232, 0, 0, 49},
-  {"Example Radiator 165 Passive", "RADIATOR165", kShapeRound, 24, 5.0, 0, 25, 0, 132, 0, 0, 0, 0, 0, 6, 9, 0, 60, 170, 146, 0, 0, 29},
-  {"Example Coaxial 165 Two-Way", "COAXIAL165", kShapeRound, 55, 4.0, 0.6, 14, 0, 125, 6.0, 0.5, 8, 80, 160, 4, 7, 6, 85, 170, 146, 0, 0, 119},
-  {"Example Coaxial 200 Two-Way", "COAXIAL200", kShapeRound, 45, 4.5, 0.5, 28, 0, 200, 6.2, 0.7, 8, 100, 200, 5, 8, 6, 100, 210, 186, 0, 0, 159},
-  {"Example Coaxial 130 Ceiling", "COAXIAL130", kShapeOther, 62, 3.5, 0.7, 7, 0, 80, 6.4, 0.4, 8, 40, 80, 3, 5, 5, 70, 180, 180, 120, 0, 69},
+constexpr Example kExamples[] = {
+  {"Example Woofer 300 Subwoofer", "WOOFER300", "EX-WOOFER300", kShapeRound, 22, 5.5, 0.38, 180, 0, 490, 5.6, 1.8, 8, 300, 600, 9, 14, 8, 150, 310, 282, 0, 0, 189},
+  {"Example Woofer 250 Bass", "WOOFER250", "EX-WOOFER250", kShapeRound, 27, 4.8, 0.42, 95, 0, 330, 6.0, 1.2, 8, 200, 400, 7, 11, 7, 120, 260, 232, 0, 0, 129},
+  {"Example Woofer 200 Vented", "WOOFER200", "EX-WOOFER200", kShapeRound, 34, 4.2, 0.35, 42, 0, 220, 5.8, 0.9, 8, 120, 240, 6, 10, 6, 95, 210, 186, 0, 0, 89},
+  {"Example Woofer 200 Closed", "WOOFER200", "EX-WOOFER200-CLOSED", kShapeRound, 28, 3.5, 0.62, 48, 0, 215, 3.4, 1.1, 4, 100, 200, 7, 11, 6, 98, 210, 184, 0, 0, 79},
+  {"Example Woofer 170 Compact", "WOOFER170", "EX-WOOFER170", kShapeRound, 38, 3.9, 0.40, 24, 0, 135, 6.2, 0.7, 8, 80, 160, 5, 8, 6, 78, 176, 146, 0, 0, 59},
+  {"Example Woofer 380 PA", "WOOFER380", "EX-WOOFER380", kShapeRound, 38, 6.5, 0.28, 170, 0, 855, 5.4, 1.6, 8, 600, 1200, 7, 12, 12, 165, 390, 355, 0, 0, 249},
+  {"Example Woofer 150 Square Basket", "WOOFER150", "EX-WOOFER150", kShapeRectangle, 45, 3.8, 0.45, 16, 0, 100, 6.1, 0.6, 8, 60, 120, 4.5, 7, 5, 70, 150, 150, 130, 0, 49},
+  {"Example Midrange 130 Cone", "MID130", "EX-MID130", kShapeRound, 55, 3.2, 0.45, 9, 0, 85, 6.0, 0.45, 8, 60, 120, 3, 5, 5, 62, 135, 117, 0, 0, 45},
+  {"Example Midrange 100 Paper", "MID100", "EX-MID100", kShapeRound, 70, 2.8, 0.55, 4.2, 0, 55, 6.4, 0.35, 8, 40, 80, 2, 4, 4, 50, 105, 92, 0, 0, 35},
+  {"Example Midrange 165 Low-Mid", "MID165", "EX-MID165", kShapeRound, 42, 3.6, 0.38, 22, 0, 132, 5.5, 0.6, 8, 80, 160, 4, 7, 6, 80, 170, 146, 0, 0, 69},
+  {"Example Midrange 90 Square", "MID90", "EX-MID90", kShapeRectangleRectangle, 85, 2.5, 0.6, 1.8, 0, 38, 6.5, 0.25, 8, 30, 60, 1.5, 3, 4, 48, 96, 96, 86, 86, 29},
+  {"Example Dome Midrange 50", "DMID50", "EX-DMID50", kShapeRound, 380, 1.8, 0.9, 0, 3.2, 32, 5.8, 0.08, 8, 60, 120, 1, 2, 3, 60, 130, 76, 0, 0, 99},
+  {"Example Dome Midrange 75", "DMID75", "EX-DMID75", kShapeRound, 330, 2.1, 0.8, 0, 4.5, 45, 5.6, 0.10, 8, 80, 160, 1, 2, 3, 68, 150, 98, 0, 0, 139},
+  {"Example Tweeter 25 Silk Dome", "TWEETER25", "EX-TWEETER25", kShapeRound, 750, 1.4, 0.9, 0, 0.35, 7.0, 4.8, 0.05, 6, 80, 160, 0.3, 0.6, 2, 30, 104, 75, 0, 0, 39},
+  {"Example Tweeter 28 Metal Dome", "TWEETER28", "EX-TWEETER28", kShapeRound, 900, 2.2, 1.1, 0, 0.40, 8.5, 5.2, 0.04, 6, 90, 180, 0.3, 0.6, 2, 32, 104, 76, 0, 0, 59},
+  {"Example Tweeter 19 Small Dome", "TWEETER19", "EX-TWEETER19", kShapeRound, 1200, 1.6, 1.0, 0, 0.22, 4.5, 3.6, 0.03, 4, 50, 100, 0.2, 0.4, 1.5, 26, 64, 50, 0, 0, 25},
+  {"Example Tweeter 25 Waveguide", "TWEETER25", "EX-TWEETER25-WAVEGUIDE", kShapeRectangle, 680, 1.5, 0.85, 0, 0.38, 7.2, 4.7, 0.05, 6, 80, 160, 0.3, 0.6, 2, 42, 100, 140, 75, 0, 49},
+  {"Example Tweeter 25 Horn", "TWEETER25", "EX-TWEETER25-HORN", kShapeOther, 1100, 2.0, 1.2, 0, 0.30, 6.5, 5.1, 0.04, 8, 60, 120, 0.2, 0.5, 2, 55, 120, 90, 75, 0, 55},
+  {"Example Airmotion AMT Small", "AIRMOTION", "EX-AIRMOTION", kShapeRectangleRectangle, 950, 2.5, 1.5, 0, 0.15, 12, 3.8, 0.01, 4, 40, 80, 0.1, 0.3, 1, 45, 60, 110, 40, 80, 79},
+  {"Example Airmotion AMT Large", "AIRMOTION", "EX-AIRMOTION-LARGE", kShapeRectangleRectangle, 700, 2.8, 1.6, 0, 0.30, 28, 3.9, 0.01, 4, 80, 160, 0.2, 0.4, 1, 70, 104, 150, 70, 120, 149},
+  {"Example Radiator 200 Passive", "RADIATOR200", "EX-RADIATOR200", kShapeRound, 18, 6.0, 0, 60, 0, 220, 0, 0, 0, 0, 0, 8, 12, 0, 70, 210, 186, 0, 0, 39},
+  {"Example Radiator 250 Passive", "RADIATOR250", "EX-RADIATOR250", kShapeRound, 16, 7.0, 0, 110, 0, 330, 0, 0, 0, 0, 0, 10, 15, 0, 80, 260, 232, 0, 0, 49},
+  {"Example Radiator 165 Passive", "RADIATOR165", "EX-RADIATOR165", kShapeRound, 24, 5.0, 0, 25, 0, 132, 0, 0, 0, 0, 0, 6, 9, 0, 60, 170, 146, 0, 0, 29},
+  {"Example Coaxial 165 Two-Way", "COAXIAL165", "EX-COAXIAL165", kShapeRound, 55, 4.0, 0.6, 14, 0, 125, 6.0, 0.5, 8, 80, 160, 4, 7, 6, 85, 170, 146, 0, 0, 119},
+  {"Example Coaxial 200 Two-Way", "COAXIAL200", "EX-COAXIAL200", kShapeRound, 45, 4.5, 0.5, 28, 0, 200, 6.2, 0.7, 8, 100, 200, 5, 8, 6, 100, 210, 186, 0, 0, 159},
+  {"Example Coaxial 130 Ceiling", "COAXIAL130", "EX-COAXIAL130", kShapeOther, 62, 3.5, 0.7, 7, 0, 80, 6.4, 0.4, 8, 40, 80, 3, 5, 5, 70, 180, 180, 120, 0, 69},
 };
 // clang-format on
+
+// True when no two rows of kExamples have the same article number. Only the static_assert below
+// calls it, so it may count as unused at run time.
+[[maybe_unused]] constexpr bool articlesAreUnique() {
+  for (const Example &row : kExamples) {
+    for (const Example &other : kExamples) {
+      // The texts are compared, not the pointers: equal literals need not share an address.
+      if (&row != &other && std::string_view(row.article) == std::string_view(other.article))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(articlesAreUnique(), "two example drivers have the same article number");
 
 // The value rounded to `digits` significant digits, as a data sheet gives it.
 double rounded(double value, int digits) {
@@ -123,7 +141,7 @@
   set("BEZ", QString::fromLatin1(e.name));
   set("FIRMA", QStringLiteral("EXAMPLE"));
   set("KAT", QString::fromLatin1(e.type));
-  set("ArtikelNr1", QStringLiteral("EX-%1").arg(QString::fromLatin1(e.type)));
+  set("ArtikelNr1", QString::fromLatin1(e.article));
   set("Preis1", e.price);
   set("KORBFORM", basketShapeNames().at(e.shape));
   set("einbautief", e.depth);
